The four channels of TAnimationProperty share one timing, yet they do not move together. Within a single step, each channel after the first moving one is evaluated at a later point of the curve, so a diagonal movement bends, badly after a long pause between steps. Giving one channel a new target also throws every other channel that is still under way back to its old start value. All channels of a step should stand at the same time, and a channel under way should continue from its present value. An animation of a single channel must keep its present values.

Advance walks the four channels and calls Ease for each one whose current value differs from its target. Ease does two jobs. It computes the channel's value, and it also maintains the timing: it reads the clock, sets startTick_ when stepValue_ is 0, stores elapsed_, and finally writes stepValue_ as elapsed_ plus 1. That timing belongs to the whole property, but it is updated once per moving channel. The second moving channel therefore sees a stepValue_ that the first one has already advanced.

Take linear easing, a duration of 100, and X and Y both going from 0 to 100. The first step comes at clock 0. X is evaluated at t = 0 and stays at 0, then stepValue_ becomes 1, so Y is evaluated at t = 1 and lands on 1. If the next step comes at clock 74, X uses the stored stepValue_ of 1 and lands on 1. Ease then sets stepValue_ to 75, and Y lands on 75 in the same step. A straight diagonal is drawn as a sharp detour.

The gap is smaller when the clock was started ahead, but it is still there. In that case t is the larger of stepValue_ and elapsed_. At an elapsed time of 40, X is evaluated at 40, while Y is evaluated at 41 because stepValue_ has just become 41. The end of the animation splits in the same way: when elapsed_ equals the duration, the first channel can still get a curve value, but the next one finds the duration smaller than stepValue_ and returns its target.

The second fault is in SetTarget. It copies current_ to start_ for the given channel only, then resets stepValue_ to 0, which restarts the timing for all four channels. Suppose X has reached 50 on its way from 0 to 100 when Y gets a new target. At the next step t is 0 and X still has 0 in start_, so X jumps from 50 back to 0 and travels the whole distance again.

Both faults come from treating shared timing as if it belonged to one channel, so I want to solve them together. In Advance, the clock is read once, before any channel is evaluated, and stepValue_ moves on once, after all of them have been. Ease then only reads stepValue_, elapsed_ and clockStarted_, so the order of the channels no longer matters. With the same inputs as above, X and Y are both 0 after the first step, both 1 after the step at clock 74, and both 75 after a further step at clock 75.

An alternative is to give each channel its own step value and start tick, which would also let a channel under way keep its original schedule when another one is retargeted. That changes the class's state and contradicts its declared design of four channels sharing one timing. It would also make StartClockNow ambiguous, since it starts one clock for the animation set last. I prefer to make the shared timing behave as shared.

Once the timing has a single owner, the easing formulas have no reason to sit in a member function. I move them into a file-local function that takes the easing, the start, the target, the time and the duration, and keep the arithmetic in the same order so the values do not shift. Ease is left with the decisions that depend on the property: whether the duration is over, whether start and target coincide, and which t applies. An unknown easing still returns the target.

The placement of the stepValue_ update matters. Today Ease returns before it when the duration has passed or when start equals target. In both cases the channel lands on its target. I can therefore put the update in the else branch of the check that all channels have arrived: if one has not, the animation is still running and the next step needs the new value. Reaching that branch also implies that something was moving at the start of the step, so elapsed_ is fresh. When nothing moves, the clock is not read at all, as today.

In SetTarget, I rebase start_ for the given channel and for every other channel whose current value differs from its target. In the example, X then continues from 50 towards 100 over the restarted duration instead of falling back to 0. Channels at rest keep their start value, because the header says that setting a current value leaves target, start and step alone, and I do not want to rewrite resting channels as a side effect. The arrival of X still moves with the restarted clock, as it already does now.

The usual calling patterns are not disturbed by the rebasing. BookViewModel sets the Y target, then the X target, then calls StartClockNow, with no step in between. Rebasing Y during the X call therefore copies the same current value again. The row geometry sets width and height and then calls JumpToTargets, which makes the start values irrelevant. What does change for the scroll position is that X, if it has to move, no longer runs one millisecond behind Y.

A single moving channel has to give exactly the results it gives today. Its first step evaluates t = 0 unless the clock was started ahead, and each later step uses the elapsed time of the previous step plus 1, or the present elapsed time if that is larger and the clock was started ahead. Nothing in the new order alters this, because with one channel, updating after the evaluation and updating after the loop are the same moment. The return value also keeps its meaning: it is true whenever some channel was off its target when the step began.

Tests should pin down equal X and Y over an uneven gap such as 0, 74, 75, and the same with StartClockNow at an elapsed time of 40. Another should retarget Y while X is at 50 and expect X to remain at 50 on the next step and then advance towards 100. A last one should check that both channels arrive in the same step and that Running turns false there. The existing single-channel expectations, such as t = 75 after a long gap, should hold unchanged.

@@ -7,6 +7,32 @@
 #include "engines/animation/TAnimateThread.h"
 
 namespace quillby {
+
+namespace {
+
+// The value at `t` of the curve that leads from `s` to `g` in `d`; times in milliseconds, `d`
+// above 0.
+double CurveValue(std::uint8_t easing, double s, double g, double t, double d)
+{
+    const double delta = g - s;
+    switch (easing) {
+    case kEaseExpoOut:
+        return s + delta * (1 - std::pow(2.0, -10 * t / d));
+    case kEaseQuartInOut: {
+        double u = 2 * t / d;
+        if (u < 1)
+            return s + delta / 2 * u * u * u * u;
+        u -= 2;
+        return s - delta / 2 * (u * u * u * u - 2);
+    }
+    case kEaseLinear:
+        return s + t * delta / d;
+    default:
+        return g;
+    }
+}
+
+}  // namespace
 
 TAnimationProperty::TAnimationProperty(const IAnimationClock& clock) : clock_(clock)
 { }
@@ -19,7 +45,12 @@
 
 void TAnimationProperty::SetTarget(int channel, double value)
 {
-    start_[channel] = current_[channel];
+    // The timing that restarts here is shared, so every channel still under way goes on from
+    // where it is now; a channel at rest keeps its start value.
+    for (int i = 0; i < 4; ++i) {
+        if (i == channel || current_[i] != target_[i])
+            start_[i] = current_[i];
+    }
     stepValue_ = 0;
     clockStarted_ = false;
     target_[channel] = value;
@@ -69,10 +100,7 @@
 
 double TAnimationProperty::Ease(int channel)
 {
-    const std::uint32_t now = clock_.NowMs();
-    if (stepValue_ == 0)
-        startTick_ = now;
-    elapsed_ = now - startTick_;
+    // The timing is only read here: Advance sets it, once for all channels of a step.
     const double s = start_[channel];
     const double g = target_[channel];
     const std::int64_t d = duration_;
@@ -84,39 +112,30 @@
     // A step takes the curve where the previous one ended, one millisecond on; with the clock
     // started ahead of the steps, the steps missed meanwhile would have brought it to now.
     const double t = clockStarted_ ? std::max<double>(stepValue_, elapsed_) : stepValue_;
-    stepValue_ = static_cast<int>(elapsed_) + 1;
-    const double delta = g - s;
-    const double dd = static_cast<double>(d);
-    switch (easing_) {
-    case kEaseExpoOut:
-        return s + delta * (1 - std::pow(2.0, -10 * t / dd));
-    case kEaseQuartInOut: {
-        double u = 2 * t / dd;
-        if (u < 1)
-            return s + delta / 2 * u * u * u * u;
-        u -= 2;
-        return s - delta / 2 * (u * u * u * u - 2);
-    }
-    case kEaseLinear:
-        return s + t * delta / dd;
-    default:
-        return g;
-    }
+    return CurveValue(easing_, s, g, t, static_cast<double>(d));
 }
 
 bool TAnimationProperty::Advance()
 {
-    bool changed = false;
-    for (int i = 0; i < 4; ++i) {
-        if (current_[i] != target_[i]) {
-            current_[i] = Ease(i);
-            changed = true;
+    const bool changed = !std::equal(current_, current_ + 4, target_);
+    if (changed) {
+        // One reading of the clock serves the whole step, so the channels stay together.
+        const std::uint32_t now = clock_.NowMs();
+        if (stepValue_ == 0)
+            startTick_ = now;
+        elapsed_ = now - startTick_;
+        for (int i = 0; i < 4; ++i) {
+            if (current_[i] != target_[i])
+                current_[i] = Ease(i);
         }
     }
     if (current_[0] == target_[0] && current_[1] == target_[1] && current_[2] == target_[2] &&
         current_[3] == target_[3]) {
         settled_ = settled_ || Running;
         Running = false;
+    } else {
+        // Moves on only after every channel has been evaluated; the next step starts from here.
+        stepValue_ = static_cast<int>(elapsed_) + 1;
     }
     return changed;
 }
